The daily-cap tests look at each cap on its own. Every case writes fresh counts before it logs, so no test follows one day's counts as events add up and the error, public and overall caps are reached one after another. A cap that wrongly held back other kinds of events could go unnoticed. Please cover such a day. The midnight test should also show that the error count starts again, and the failed-write test should show that the public and error counts are left alone, not just the total. All existing checks must stay.

The loop in DailyCaps calls setCounts with the all, publicCount and errors of the case before it logs anything. Each case therefore describes one event against counts written by hand. That suits boundary values, but the counts the engine leaves after one event are never the starting point of the next.

The gap matters because the three caps work on counts that live together in one MSRDailyCounts. An error event can be refused by its own cap while the day still has room for public events, and a refused public event must not stop an internal one. If the engine compared the wrong count for some kind of event, a case that starts with the other counts low could still pass. A day in which two caps are already exceeded and another kind of event still has to be stored exposes that mistake.

Two other tests have a related weakness. The midnight test seeds setCounts(3, 0, 0) and afterwards compares the day, the total and the public count. The failed-write test seeds setCounts(5, 0, 0) and compares only the total with 5. Neither looks at the error count, and the failed-write test does not look at the public count either.

The main addition is a test that sets the counts once, to 94 in all, 48 public and 9 errors, under caps of 100, 50 and 10, and then logs ten events without touching the counts again. Starting near the caps keeps the test short. I could start at zero under tiny caps, but with 100, 50 and 10 the test uses the same settings as DailyCaps, and its expectations follow from the same rules.

The first half of the day reaches the error cap and then the public one. A level_up gives 95/49/9, and an _err gives 96/49/10 and is still kept. The next _err is refused with 23056 and leaves 96/49/11, because an error refused by its own cap does not stay in the total. A view_item is then stored at 97/50/11, although the error count is already past its cap. A second view_item is refused with 23057 and error code 16, and leaves 97/51/11.

The second half checks that internal events are still stored. Three _x events take the total to 98, 99 and 100 while public stays at 51 and errors at 11, and all three must be kept. The next _x is refused with 23055 and leaves 101/51/11. One more is refused without a cap line and leaves 102/51/11. The overshoot before that last event is 1, and the line for the overall cap is written at an overshoot of 0 but not of 1.

I deliberately leave out an event that meets two exceeded caps at once, such as an _err logged when both the total and the errors are over. Which cap answers first is probably fixed by the order of the checks in the event writer, but that still has to be checked there. A test should not settle that order by guessing. Each refusal in this day is therefore by one cap that applies to that kind of event.

The new test needs the same checks as the DailyCaps loop: whether the event is stored, which cap code appears and how often, which error codes are reported, and what the counts are afterwards. Copying them would give two versions that can drift apart, so I move them into logAndCheck in the test class and let both tests call it. Every comparison moves over with its meaning intact. That includes the one that requires the expected cap code exactly once and the other two codes not at all, and the call to codes() that drains older lines first.

The settings for the three caps move into setDailyCaps for the same reason. The keys and the values 100, 50 and 10 are unchanged, so DailyCaps runs under the configuration it has today. Its own comment only needs to say how the cases relate to those caps.

For the counts I add dayCounts, which returns the all, public and error counts as a DayCounts tuple in the order in which setCounts takes them. It reads counts() once, so the three numbers come from the same stored row. I leave the real-time counters out: whether an event raises them depends on its delivery, which is a separate subject from these caps.

In the midnight test I seed setCounts(3, 2, 1). The cap is 3, so the event one second before the boundary is still refused. MSRDailyCounts starts a new day with all counters at 0, so the first level_up after the boundary must leave 1/1/0. Suppose the error count were carried over by mistake. Today it is seeded with 0 and is not compared, so the test passes; with a seed of 1 the result would be 1/1/1 and the test would fail. The check that the day is one later stays as its own expectation.

In the failed-write test I seed setCounts(5, 4, 3) and expect exactly that after the refused insert. Take a level_up whose total is rolled back but whose public count is not. Starting from 5/0/0 it leaves 5/1/0, and the present comparison of the total with 5 passes. With the new seed it leaves 5/5/3, which differs from 5/4/3. Distinct non-zero values also reveal a row that is reset or has its columns swapped. Counts this low are far below any plausible default cap, so they should not change why the write fails.

The class comment says that the class adds nothing to its harness, which stops being true, so it has to change too. I keep the helpers in this test class and leave MeasurementEventsHarness alone, because they concern the caps and the harness serves event tests in general. The harness already provides setCounts, counts, stored, log and takeErrorCodes, and these are enough to build on.

When a step of the new day fails, the reader needs to know which one, since _x alone occurs five times. The trace therefore names the event and the total before it, and that pair is different for each of the ten steps. The steps build on one another, so one wrong count also fails the steps after it, and the first failure is the one to read. That is acceptable here, because this accumulation is what the test is meant to pin down.

@@ -7,15 +7,44 @@
 #include "analytics/storage/MSRKeychainWrapper.h"
 #include "platform/foundation/Bundle.h"
 
-// Adds nothing to MeasurementEventsHarness; each test below uses its helpers as they stand.
-class MeasurementEventsWritingTest : public MeasurementEventsHarness {};
+// Adds to MeasurementEventsHarness what the tests of the daily caps and counts share.
+class MeasurementEventsWritingTest : public MeasurementEventsHarness {
+  protected:
+    // The day's all, public and error events, in the order setCounts takes them.
+    using DayCounts = std::tuple<int32_t, int32_t, int32_t>;
+    DayCounts dayCounts() {
+        const MSRDailyCounts today = counts();
+        return {today.allEventsCount(), today.publicEventsCount(), today.errorEventsCount()};
+    }
+    // Caps of 100 events a day in all, 50 public and 10 with an error.
+    void setDailyCaps() {
+        remoteConfig().setServerSettings({{"measurement.upload.max_events_per_day", "100"},
+                                          {"measurement.upload.max_public_events_per_day", "50"},
+                                          {"measurement.upload.max_error_events_per_day", "10"}});
+    }
+    // Logs one event and checks what the caps decide: whether it is stored, which cap code appears
+    // (0 for none), the reported error codes and the day's counts afterwards.
+    void logAndCheck(const std::string& name, const MSRObjectDictionary& parameters, bool kept, int64_t code,
+                     const std::vector<int64_t>& reported, const DayCounts& after) {
+        size_t before = stored(name).size();
+        // Drains earlier lines so the codes read after the log belong to this event only.
+        codes();
+        log(name, parameters);
+        EXPECT_EQ(stored(name).size(), before + (kept ? 1 : 0));
+        std::vector<int64_t> lines = codes();
+        // Each cap code must appear exactly once when it is the expected code and never otherwise,
+        // so a duplicate line or the wrong cap fails.
+        for (int64_t cap : {23055, 23056, 23057}) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), cap), code == cap ? 1 : 0) << cap;
+        }
+        EXPECT_EQ(takeErrorCodes(), reported);
+        EXPECT_EQ(dayCounts(), after);
+    }
+};
 
 TEST_F(MeasurementEventsWritingTest, DailyCaps) {
-    // Caps of 100 events a day in all, 50 public and 10 with an error, so each case starts its
-    // counts just below, at or past one of them.
-    remoteConfig().setServerSettings({{"measurement.upload.max_events_per_day", "100"},
-                                      {"measurement.upload.max_public_events_per_day", "50"},
-                                      {"measurement.upload.max_error_events_per_day", "10"}});
+    // Each case starts its counts just below, at or past one of the caps.
+    setDailyCaps();
     MSRObjectDictionary twoItems = {{"items", foundation::Value(foundation::Value::List{
                                                   foundation::Value::Dictionary{{"item_id", "a"}},
                                                   foundation::Value::Dictionary{{"item_id", "b"}}})}};
@@ -54,21 +83,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " at " + std::to_string(c.all) + "/" + std::to_string(c.publicCount));
         setCounts(c.all, c.publicCount, c.errors);
-        size_t before = stored(c.name).size();
-        // Drains earlier lines so the codes read after the log belong to this event only.
-        codes();
-        log(c.name, c.parameters);
-        EXPECT_EQ(stored(c.name).size(), before + (c.kept ? 1 : 0));
-        std::vector<int64_t> lines = codes();
-        // Each cap code must appear exactly once when it is the case's code and never otherwise,
-        // so a duplicate line or the wrong cap fails.
-        for (int64_t cap : {23055, 23056, 23057}) {
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), cap), c.code == cap ? 1 : 0) << cap;
-        }
-        EXPECT_EQ(takeErrorCodes(), c.errorCodes);
-        EXPECT_EQ(
-            std::tuple(counts().allEventsCount(), counts().publicEventsCount(), counts().errorEventsCount()),
-            std::tuple(c.allAfter, c.publicAfter, c.errorsAfter));
+        logAndCheck(c.name, c.parameters, c.kept, c.code, c.errorCodes,
+                    DayCounts(c.allAfter, c.publicAfter, c.errorsAfter));
+    }
+}
+
+TEST_F(MeasurementEventsWritingTest, OneDayReachesTheCapsOneAfterAnother) {
+    // The counts are set once, just below the caps; from there on each step starts from what the
+    // step before it left.
+    setDailyCaps();
+    setCounts(94, 48, 9);
+    const MSRObjectDictionary error = {{"_err", 4}};
+    struct Step {
+        std::string name;
+        MSRObjectDictionary parameters;
+        bool kept;
+        int64_t code;
+        std::vector<int64_t> errorCodes;
+        DayCounts after;
+    };
+    const Step steps[] = {
+        {"level_up", {}, true, 0, {}, {95, 49, 9}},
+        {"_err", error, true, 0, {}, {96, 49, 10}},
+        {"_err", error, false, 23056, {}, {96, 49, 11}},
+        {"view_item", {}, true, 0, {}, {97, 50, 11}},  // the error cap holds back errors only
+        {"view_item", {}, false, 23057, {16}, {97, 51, 11}},
+        {"_x", {}, true, 0, {}, {98, 51, 11}},  // the public cap holds back public events only
+        {"_x", {}, true, 0, {}, {99, 51, 11}},
+        {"_x", {}, true, 0, {}, {100, 51, 11}},
+        {"_x", {}, false, 23055, {}, {101, 51, 11}},
+        {"_x", {}, false, 0, {}, {102, 51, 11}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name + " after " + std::to_string(counts().allEventsCount()) + " events");
+        logAndCheck(s.name, s.parameters, s.kept, s.code, s.errorCodes, s.after);
     }
 }
 
@@ -170,7 +218,7 @@
 TEST_F(MeasurementEventsWritingTest, CountsStartAgainAtTheInstallationsMidnight) {
     // A cap of 3 that setCounts has already reached, so any event is refused before the boundary.
     remoteConfig().setServerSettings({{"measurement.upload.max_events_per_day", "3"}});
-    setCounts(3, 0, 0);
+    setCounts(3, 2, 1);
     double offset = persistedConfig().midnightOffset();
     // The next midnight after the installation's offset: with an offset of 3600 and now at 90000,
     // floor(86400/86400)=1, and one day more gives 2·86400+3600 = 176400.
@@ -184,10 +232,10 @@
     advanceBy(1.001);
     log("level_up");
     EXPECT_EQ(stored("level_up").size(), 1u);
+    EXPECT_EQ(counts().day(), day + 1);
     // The new day starts its counts from zero, so the one event kept leaves both all and public at
-    // 1.
-    EXPECT_EQ(std::tuple(counts().day(), counts().allEventsCount(), counts().publicEventsCount()),
-              std::tuple(day + 1, 1, 1));
+    // 1, and nothing remains of the error counted the day before.
+    EXPECT_EQ(dayCounts(), DayCounts(1, 1, 0));
 }
 
 TEST_F(MeasurementEventsWritingTest, AFailedWriteLeavesNothingBehind) {
@@ -200,7 +248,7 @@
         {"_f", {}}, {"_cmp", {{"zclid", "abc"}, {"zad_source", "1"}}}, {"level_up", {}}};
     for (const auto& [name, parameters] : cases) {
         SCOPED_TRACE(name);
-        setCounts(5, 0, 0);
+        setCounts(5, 4, 3);
         // The trigger aborts every insert into raw_events, so the event's write fails inside its
         // transaction.
         execute(
@@ -209,7 +257,7 @@
         EXPECT_TRUE(stored(name).empty());
         // Counts, aggregates, the keychain value and the persisted flags must all be as they were
         // before the log.
-        EXPECT_EQ(counts().allEventsCount(), 5);
+        EXPECT_EQ(dayCounts(), DayCounts(5, 4, 3));
         EXPECT_FALSE(database().eventAggregatesWithName(name, nullptr));
         EXPECT_EQ(MSRKeychainWrapper::keychainValue("_pfo", appID), firstOpens);
         EXPECT_FALSE(persistedConfig().adCampaignInfoBuffer());
